Listing the texture formats of a device and listing the depth formats of a driver follow the same rules, yet those rules are written out twice. The reason for handing the callback a copy is explained in only one of the two places, so a later correction could easily miss the other. State the rules once, with the explanation, and keep the behaviour callers get today.

EnumTextureFormats and EnumZBufferFormats have the same body. Each refuses a null callback with DDERR_INVALIDPARAMS, copies a vector of DDPIXELFORMAT out of CurrentMachine(), passes every entry to the callback until it answers D3DENUMRET_CANCEL, and returns DD_OK whether or not the walk was cancelled. The real difference is the list: textureFormats in one, zFormats in the other. Only the texture version says why it copies, namely that the callback receives writable records and must not alter the machine's own list. Someone reading the depth version could take the copy for waste and iterate over the machine's list instead.

I move the whole body into one function, EnumFormats, in the unnamed namespace ahead of the Light class. Both methods are defined later in the file, so both can call it without a forward declaration. Each method then only names its list and forwards callback and context. The null check moves along with the loop, because it is part of the same contract and would otherwise remain duplicated.

The function takes the vector by value. A const reference would need a second, explicit copy inside, since the callback type wants a non-const DDPIXELFORMAT*. A non-const reference would not bind to a member of the const Machine that CurrentMachine() returns. With a by-value parameter the copy is made at the call, and the loop can only reach that copy. It also keeps the walk safe if a callback replaces the current machine halfway through, as the present local copies do. One small shift follows: with a null callback the list is now copied before the check refuses the call. Nothing outside can observe that, and a null callback is a caller's mistake, so the cost does not matter.

Take a machine whose textureFormats holds two entries and a callback that answers D3DENUMRET_CANCEL at the first. Under the present lines the callback runs once and EnumTextureFormats returns DD_OK; through EnumFormats it also runs once and the result is DD_OK. If the callback answers D3DENUMRET_OK each time, it runs twice, in list order, in both versions. EnumZBufferFormats with a null callback returns DDERR_INVALIDPARAMS before and after, and it still ignores its device id, so the comment above it stays true.

The client uses both methods, to choose a texture format and to find a depth format, so neither signature changes and no caller has to follow. A test worth having would run the same checks against both methods: the order of the entries, the stop after a cancel with DD_OK as the result, the refusal of a null callback, and a callback that overwrites the record it receives. After that last one, a second enumeration should still deliver the original values, which pins down the reason for the copy.

@@ -54,6 +54,19 @@
         if (d.guid == guid)
             return &d;
     return nullptr;
+}
+
+// Offers the formats to the callback in order until it answers D3DENUMRET_CANCEL, which is no
+// error. The callback receives writable records, so the list is taken by value: it works on a copy
+// and cannot alter the machine's own list.
+HRESULT EnumFormats(std::vector<DDPIXELFORMAT> formats, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context)
+{
+    if (!callback)
+        return DDERR_INVALIDPARAMS;
+    for (DDPIXELFORMAT& f : formats)
+        if (callback(&f, context) == D3DENUMRET_CANCEL)
+            break;
+    return DD_OK;
 }
 
 // Holds a light's record. A viewport keeps references to its lights, and the device copies each
@@ -300,15 +313,7 @@
     }
     HRESULT EnumTextureFormats(LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override
     {
-        if (!callback)
-            return DDERR_INVALIDPARAMS;
-        // The callback receives writable records, so it is given a copy and cannot alter the
-        // machine's own list.
-        std::vector<DDPIXELFORMAT> formats = CurrentMachine().textureFormats;
-        for (DDPIXELFORMAT& f : formats)
-            if (callback(&f, context) == D3DENUMRET_CANCEL)
-                break;
-        return DD_OK;
+        return EnumFormats(CurrentMachine().textureFormats, callback, context);
     }
     // Lists the viewport and gives it the target, after which it can clear. Drawing does not use
     // it until SetCurrentViewport selects it. The casts expect an object made by CreateViewport.
@@ -762,13 +767,7 @@
     // The device id is ignored: every device offers the machine's one list of depth formats.
     HRESULT EnumZBufferFormats(REFCLSID, LPD3DENUMPIXELFORMATSCALLBACK callback, void* context) override
     {
-        if (!callback)
-            return DDERR_INVALIDPARAMS;
-        std::vector<DDPIXELFORMAT> formats = CurrentMachine().zFormats;
-        for (DDPIXELFORMAT& f : formats)
-            if (callback(&f, context) == D3DENUMRET_CANCEL)
-                break;
-        return DD_OK;
+        return EnumFormats(CurrentMachine().zFormats, callback, context);
     }
 
 private:
